When a control point list grows, inserts in the middle, removes or reverses, it copies points that it already owns. Each copy duplicates the point's skin bindings. A copy that throws partway leaks points and can strip stored joint references from a list that should be unchanged. Rearranging a list's own points should carry their bindings along without duplicating them. A failed growth or insert should leave the list's points, order, bindings and capacity as they were. Resulting order, capacities and index errors stay the same. An insert into a list already at the largest possible capacity should fail with an allocation error.

The list keeps its points in raw storage, and the present code shuffles them with the copy operations of `control_point_class`. `reserve` copy-constructs every point into the new block and then releases the old one. `insert` shifts points up by copy assignment, `remove` shifts them down the same way, and `reverse` uses `std::swap`, which falls back to copies because the class declares copy members and so has no implicit move. In all four cases the source point is about to be overwritten or destroyed, so the copy is wasted.

The expensive part of a point is `skin_bindings`. It holds counted joint handles and keeps its entries on the heap from the third entry on, so copying a well-bound point probably allocates. The other fields are plain vectors and integers. `skin_binding_list` already has a noexcept move constructor and move assignment that take the entries and the stored joint paths together. The means for a cheap move therefore exist, and only the list fails to use them.

The copies are also a correctness problem, because copying a point takes its stored joint references over from the source, as the comment in `reserve` says. Suppose a list of three points grows and the third copy throws. The new block is never freed, and the two points built in it are never destroyed. The old array is still in place, but its first two points have already given up their stored references.

A middle insert has a similar hole. Take four points in a block of capacity 8 and an insert at index 1. The code first constructs slot 4 from the last point, then assigns slot 2 to slot 3 and slot 1 to slot 2. If one of those assignments throws, `count_` is still 4, so the point in slot 4 is never destroyed, and the points below it may already be partly shifted.

I could wrap each of these loops in a try block that destroys what was built, as a careful copy would. That would stop the leak, but it would not return the stored references that had already moved, and it would keep the wasted work. Moving the points removes the failure itself, so there is nothing to roll back once the points start to move.

`control_point_class` offers no move constructor, and I want to keep this change inside the list. One option is to assign every field by hand, but that would silently miss any field that is added to the class later. Instead, `move_point` takes the bindings out of the source, copy-constructs the point without them, and then hands the bindings to the new point. The class still decides how its other fields are copied, and the one member that owns anything is moved.

I mark `move_point` noexcept because the callers depend on it. The moves of `skin_binding_list` are covered by a `static_assert`, so a later change to their exception specification fails at compile time. What remains is the copy of a point whose bindings are empty. That should have nothing to allocate, but the copy constructor of `control_point_class` still has to be checked on this point. If it did throw, the program would terminate.

`relocate_point` adds the destruction of the source, so the target holds the point and the source slot is raw again. `relocate_points` does this for a range, and the order matters when the ranges overlap. Moving down has to start at the first point, and moving up has to start at the last, so that each target slot is raw when its turn comes. For two separate blocks either order is correct, so it does not matter how the pointer comparison turns out there.

With that, `reserve` becomes an allocation followed by steps that cannot throw. If the allocation fails, no point has moved yet. After the relocation every old slot is raw, so the old block is freed through `release_points` with a count of 0, which runs no destructors.

For a full list, `insert` currently copies the point, calls `reserve` and then calls itself, so a middle insert carries points twice. Take 400 points at capacity 400 without bulk growth and an insert at index 0. The step is the larger of 1 and 50, so the capacity becomes 450. Today 400 points are copied into the new block, and then the last point is copied once more and 399 are shifted by assignment. In the new form the block is also allocated for 450, the new point is constructed directly at slot 0, and each of the 400 old points moves once to its final slot.

The order inside that branch deals with two hazards. The `point` argument may be an element of this same list, so it has to be copied before any old point moves. The copy may also throw, in which case only the new block needs freeing and the list has not been touched. When there is spare room, the middle insert still makes a local copy first for the same aliasing reason, and only then opens the gap. An insert at the end constructs straight into the free slot, as it does now.

The capacity rule moves into `grown_capacity` with its numbers unchanged, so bulk growth at 400 still gives 450 and no bulk growth at 800 still gives 900. At `INT32_MAX` the present code cannot grow: the clamped capacity equals the current one, `reserve` returns at once and `insert` calls itself again without end. Without the recursion, the same clamp would leave a block with no slot for the extra point, so the helper throws `std::bad_array_new_length` there. That is a `std::bad_alloc`, so code that handles a failed allocation also handles this case.

`remove` destroys the point at the index and relocates the later ones down by one. For three points and index 0, the first is destroyed, the second and third move to slots 0 and 1, and slot 2 ends raw, which fits the decremented `count_`. For the last index the relocated range is empty. `reverse` keeps its check of every handle kind ahead of any change. `swap_points` then sets both binding lists aside, swaps the remaining fields and gives each list to the other slot, after which the points swap their in and out handles as before.

Tests should pin down that bindings and stored paths follow their points. I would give three points different joints, store the references, and then grow, insert at the front, remove and reverse, checking that each position resolves to its own joint. Inserting an element of the list into the same list needs one case with a full block and one with spare room. The capacities after growth, with and without the bulk flag, should be checked against the same numbers as today. The comment at the top also has to change, because it says that growth copy-constructs every point, which is then true only of copies from one list to another.

@@ -1,7 +1,10 @@
 /*
  * A growable array of control points in raw storage from operator new, each constructed in place
- * and destroyed in reverse by release_points. Growth goes through reserve, and copies through
- * copy_items. Both copy-construct every point, so stored joint references move to the new array.
+ * and destroyed in reverse by release_points. Inside the list, points are moved and not copied:
+ * growth, insertion, removal and reversal hand each point's skin bindings, stored joint references
+ * included, from slot to slot, so nothing can fail once the points start to move. Copies between
+ * lists go through copy_items, which copy-constructs every point and so takes the stored joint
+ * references over from the source.
  * Copies get a fresh array of exactly the source's count, and the old one is dropped only once all
  * copies succeed. Moves hand the array over and zero the source, so its destructor frees nothing.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -31,6 +35,61 @@
     for (int32_t i = count; i-- > 0;)
         items[i].~control_point_class();
     ::operator delete(items);
+}
+
+// A throw between taking a point's bindings and handing them on would lose them.
+static_assert(std::is_nothrow_move_constructible_v<skin_binding_list> &&
+                  std::is_nothrow_move_assignable_v<skin_binding_list>,
+              "points move without throwing inside the list");
+
+// Constructs the point in the raw slot to; from stays constructed, but without bindings. They are
+// set aside first, so the copy constructor only has plain fields to copy.
+void move_point(control_point_class& from, control_point_class* to) noexcept
+{
+    skin_binding_list bindings(std::move(from.skin_bindings));
+    new (to) control_point_class(from);
+    to->skin_bindings = std::move(bindings);
+}
+
+// Moves a point to a raw slot and leaves its old slot raw.
+void relocate_point(control_point_class* from, control_point_class* to) noexcept
+{
+    move_point(*from, to);
+    from->~control_point_class();
+}
+
+// Relocates count points. The ranges may overlap: the order keeps every target slot raw until its
+// turn comes. Between separate blocks either order does.
+void relocate_points(control_point_class* from, control_point_class* to, int32_t count) noexcept
+{
+    if (to < from) {
+        for (int32_t i = 0; i < count; ++i)
+            relocate_point(from + i, to + i);
+    } else {
+        for (int32_t i = count; i-- > 0;)
+            relocate_point(from + i, to + i);
+    }
+}
+
+// Exchanges two points, their bindings by move.
+void swap_points(control_point_class& a, control_point_class& b) noexcept
+{
+    skin_binding_list a_bindings(std::move(a.skin_bindings));
+    skin_binding_list b_bindings(std::move(b.skin_bindings));
+    std::swap(a, b);
+    a.skin_bindings = std::move(b_bindings);
+    b.skin_bindings = std::move(a_bindings);
+}
+
+// The capacity after growing a full block for one more point. Growing by an eighth as well keeps
+// building a long line (reading one, pasting one) from taking quadratic time, while short lines
+// still grow as stored. Bulk at capacity 400 gives 450; not bulk at 800 gives 900; at 0 gives 1.
+int32_t grown_capacity(int32_t capacity, bool bulk)
+{
+    if (capacity == INT32_MAX)
+        throw std::bad_array_new_length();
+    const int64_t step = std::max<int64_t>(bulk ? 50 : 1, capacity / 8);
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(capacity) + step, INT32_MAX));
 }
 
 }  // namespace
@@ -105,11 +164,10 @@
     if (capacity <= capacity_)
         return;
     control_point_class* items = allocate_points(capacity);
-    // Copies are built before the old array is released, so the old points stay readable until
-    // every new one exists.
-    for (int32_t i = 0; i < count_; ++i)
-        new (items + i) control_point_class(items_[i]);  // takes stored references over
-    release_points(items_, count_);
+    // Only the allocation can fail, and no point has moved before it succeeds.
+    relocate_points(items_, items, count_);
+    // The old slots are all raw now, so just the block is freed.
+    release_points(items_, 0);
     items_ = items;
     capacity_ = capacity;
 }
@@ -124,30 +182,30 @@
     if (index < 0 || index > count_)
         throw_index_error(264);
     if (count_ == capacity_) {
-        // Keep the point alive in case it lies in this list.
-        control_point_class copy(point);
-        // Each growth copies every point: growing by an eighth as well keeps
-        // building a long line (reading one, pasting one) from taking
-        // quadratic time, while short lines still grow as stored.
-        const int64_t step = std::max<int64_t>(grow_ ? 50 : 1, capacity_ / 8);
-        // With bulk growth the step is at least 50, otherwise at least 1, or an eighth of the
-        // capacity when that is larger. Bulk at capacity 400 gives 450; not bulk at 800 gives 900;
-        // at 0 gives 1.
-        reserve(static_cast<int32_t>(std::min<int64_t>(int64_t(capacity_) + step, INT32_MAX)));
-        // There is room now, so this call takes one of the branches below.
-        return insert(index, copy);
-    }
-    if (index == count_) {
+        const int32_t capacity = grown_capacity(capacity_, grow_ != 0);
+        control_point_class* items = allocate_points(capacity);
+        // The new point is built before any other moves: it may be a copy of an element of this
+        // list, and if the copy throws, only the new block has to go.
+        try {
+            new (items + index) control_point_class(point);
+        } catch (...) {
+            release_points(items, 0);
+            throw;
+        }
+        // Every old point goes straight to its final slot, around the new one.
+        relocate_points(items_, items, index);
+        relocate_points(items_ + index, items + index + 1, count_ - index);
+        release_points(items_, 0);
+        items_ = items;
+        capacity_ = capacity;
+    } else if (index == count_) {
         new (items_ + count_) control_point_class(point);
     } else {
-        // Held apart because point may be an element of this list that the shift overwrites.
+        // Held apart because point may be an element of this list that the shift moves away.
         control_point_class copy(point);
-        // The slot past the end is raw memory, so it is constructed from the last point. The
-        // others shift up by assignment, and index is then assigned.
-        new (items_ + count_) control_point_class(items_[count_ - 1]);
-        for (int32_t i = count_ - 1; i > index; --i)
-            items_[i] = items_[i - 1];
-        items_[index] = copy;
+        // The shift leaves the slot at index raw.
+        relocate_points(items_ + index, items_ + index + 1, count_ - index);
+        move_point(copy, items_ + index);
     }
     ++count_;
 }
@@ -156,10 +214,9 @@
 {
     if (index < 0 || index >= count_)
         throw_index_error(264);
-    for (int32_t i = index; i + 1 < count_; ++i)
-        items_[i] = items_[i + 1];
-    // The vacated last slot is destroyed; the capacity stays.
-    items_[count_ - 1].~control_point_class();
+    items_[index].~control_point_class();
+    // The later points move down by one, which leaves the last slot raw; the capacity stays.
+    relocate_points(items_ + index + 1, items_ + index, count_ - index - 1);
     --count_;
 }
 
@@ -175,11 +232,11 @@
     for (int32_t i = 0; i < count_; ++i)
         if (items_[i].handle_kind != handle_kind_none && !has_handles(items_[i].handle_kind))
             throw zolve_error(414, "controlpoints", 44);
-    // The order flips here, and each point then swaps its in and out handles. std::swap goes
-    // through the copy operations, since the user-declared copy members leave the class no
-    // implicit move.
+    // The order flips here, and each point then swaps its in and out handles. A plain std::swap
+    // would copy the bindings, since the user-declared copy members leave the class no implicit
+    // move.
     for (int32_t i = 0, j = count_ - 1; i < j; ++i, --j)
-        std::swap(items_[i], items_[j]);
+        swap_points(items_[i], items_[j]);
     for (int32_t i = 0; i < count_; ++i)
         items_[i].swap_in_out();
 }
